The run start tests press the run buttons from the keyboard with Space alone. Enter acts at its key-down, so while it is held its auto-repeats arrive at the button that has just taken the focus. Please cover a held Enter on Iniciar Movimiento and on the stop button: each hold should count as a single press. Otherwise a regression could flip a run on and off unnoticed.

The fixture's keyboard helper for the buttons is pressSpace, which sends one Space click to the widget it is given. Combined with focused(), it follows the focus as a real keyboard would, so a handover to the wrong button shows up on the next press. It only ever produces a complete press and release, though, and no event in it is marked as an auto-repeat.

Enter is the harder key for this handover. The Program class documents that Enter presses a focused push button once at its key-down and never on its auto-repeats, whereas Space presses it on release. With Enter, the focus therefore moves from Iniciar Movimiento to the stop button while the key is still down, and the following auto-repeats land on the stop button. If they counted, one long press would start and stop the run several times, and Space clicks cannot expose that.

I want a fixture helper that plays a whole hold: one key-down through QTest::keyPress, some auto-repeats, then the release. Calling QTest::keyClick several times would not do, because each call is a fresh press that ought to count. The repeats have to be QKeyEvent objects with the auto-repeat flag set, delivered by QApplication::sendEvent. Each one asks focused() again, since sending them all to the button that had the focus at the start would miss the handover. QApplication and QKeyEvent are then used directly, so I include their headers here instead of leaning on windowtesting.h.

The number of repeats matters, because the test looks at the state only after the release. Suppose repeats wrongly counted as presses. With two repeats, a hold would be three presses, giving start, stop, start; the run would end up active with the focus on the stop button, exactly as in a correct program. With three repeats the hold is four presses, ending in a stop, so the check for an active run fails. I therefore use three and say in a comment that the count is odd on purpose.

The test moves slider 1 to its end first, so there is an extent to run over, and puts the focus on Iniciar Movimiento. The first hold must leave the run active and the focus on the stop button. The second hold begins there and must leave the run stopped with the focus back on Iniciar Movimiento, which also covers repeats reaching the start button after a stop. Checking that the window is still visible guards against a repeat pressing Regresar, as the Space test's name suggests that one does. I send Qt::Key_Return only; the keypad's Qt::Key_Enter probably follows the same path, but that still has to be checked, so the test makes no claim about it.

@@ -9,6 +9,8 @@
 #include "sim/simulation.h"
 #include "windowtesting.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,19 @@
     // Asked anew at each call, so pressSpace(focused()) follows the focus as a user's keyboard
     // would. A handover to the wrong button then sends the next Space there, and the test fails.
     QWidget* focused() const { return window->focusWidget(); }
+    // Enter held down: one key-down, the auto-repeats that follow it, each sent to whatever has
+    // the focus by then, and the release. The repeats are odd in number, so that a program that
+    // took each for a press would end in the opposite state and not in the expected one.
+    void holdEnter()
+    {
+        QTest::keyPress(focused(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                             QStringLiteral("\r"), true);
+            QApplication::sendEvent(focused(), &repeat);
+        }
+        QTest::keyRelease(focused(), Qt::Key_Return);
+    }
     QTimer* timer1() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
 
     OpenedSimulationWindow window{QLocale::c()};
@@ -57,6 +72,22 @@
     pressSpace(focused());
     EXPECT_TRUE(window->runActive()) << "a third Space starts again";
     EXPECT_EQ(focused(), window->stopButton());
+}
+
+// Enter presses at its key-down, so its auto-repeats reach the button that has just taken over.
+TEST_F(RunStartTest, HeldEnterIsOnePressWhereverItsRepeatsLand)
+{
+    QTest::keyClick(window->slider(1), Qt::Key_End); // an extent to run over
+    window->startButton()->setFocus();
+
+    holdEnter();
+    ASSERT_TRUE(window->runActive()) << "the repeats do not stop the run the key-down started";
+    EXPECT_EQ(focused(), window->stopButton());
+
+    holdEnter();
+    ASSERT_FALSE(window->runActive()) << "the repeats do not start the run again";
+    EXPECT_EQ(focused(), window->startButton());
+    EXPECT_TRUE(window->isVisible()) << "still on the simulation window";
 }
 
 TEST_F(RunStartTest, RunThatEndsHandsTheFocusBackToIniciar)
